The tests of the command button's label and size in TestTrvCommandButton spend most of their work on setup. Every data row of layout and labelFitsTheButton, and hotKeyIsAppendedToTheLabel as well, loads a complete Rack of its own, although the button needs it only as a parent. These three tests should stop repeating that setup, so that the program runs faster and a further title costs little. Each row must still start from a hidden window and a rack without buttons, and no existing check may be lost. A failed setup may end the whole run at once.

The expensive part of the label tests is not the button. layout, labelFitsTheButton and hotKeyIsAppendedToTheLabel each declare a local Rack and call load() on it before they construct the TrvCommandButton. The first two fetch their titles with QFETCH, so Qt Test calls them once per data row, and the local Rack is built and destroyed once per row as well.

I know what load() does in the fixture. It writes a device description and a satellite map into a temporary directory, parses both into a data model and a map tree, and then puts an InstrumentRackDockWidget into a QMainWindow. The destructor undoes all of that, including the temporary directory. This is the hot path of these tests, because it is the work that grows with every row.

The three tests use almost nothing of the result. Each passes r.rack to the constructor as the parent, and labelFitsTheButton also calls r.show() so that the button can be laid out in an exposed window. The settings come from the fetched title or from a literal, so the map tree and the device descriptions play no part in what these tests compare.

I therefore keep one Rack for these three tests as a member of the test object, m_labelRack, and load it in initTestCase. Qt Test calls that slot once before the other tests. The rows then pay only for the button, its label and, in labelFitsTheButton, for showing a window that already exists.

Take two rows of layout, one of them titled "Boot ON". Under the present lines, each row runs Rack r and r.load(), so the two rows write four XML files, parse four and build two main windows. Under the new lines, initTestCase writes and parses two files and builds one main window, and the two rows add nothing to that. For both rows the button receives the same settings as before, so its label, its tool tip and its sizes should come out the same.

For labelFitsTheButton, take a row that sets the hot key. Today it loads a Rack, shows the new window, constructs the button, calls setHotKey(Qt::Key_0) and shows the button. With the shared Rack the order of these calls is the same, except that the load is gone and show() acts on m_labelRack. It is important that the window is still shown before the button is constructed, so that the button meets the same kind of parent as today.

Sharing brings one risk, which is that a row sees what an earlier row left behind. A row can change two things about the Rack: the window becomes visible, and a button becomes a child of the rack. The button is a local variable, so it is destroyed at the end of the test function, also when a failed check returns early. The visible window would stay, so I hide it in cleanup, which Qt Test calls after every row. The next row then starts with a hidden window, as it does with a freshly loaded Rack.

I do not want to rely on that reasoning alone, so cleanup also checks that no TrvCommandButton remains below the rack. If somebody later allocates a button with new and forgets it, the row that leaked it fails, and not some later row with a puzzling size. initTestCase checks the same starting state once, which shows that the loaded rack has no button of its own and that the check in cleanup is meaningful.

That check is only worth something if the button really is a child of the rack. The constructor promises this, but layout does not test it today. I add a comparison of button.parentWidget() with the shared rack to layout, so that a button which stopped being a child of the rack could not slip past the check in cleanup unnoticed.

The lifetime order needs care, because a parent that dies before a stack-allocated child would delete that child. Today the button is declared after the local Rack and is therefore destroyed first. With the member, the Rack lives as long as the test object, so it outlives every local button. The test object itself is created after the QApplication in the main macro and destroyed before it, so it is safe for the member to hold a QMainWindow.

I considered sharing the Rack with the queue tests too, and I leave them with their own. Two of them build records from the map tree, and one of these changes a field of a record and composes its message again. A fresh tree keeps such a test independent without an argument about what a record shares with its tree item. They also have no data rows, so their setup does not multiply when someone adds a title.

A function-local static Rack in each test would avoid the member, but it would be destroyed after main has returned, when the QApplication is already gone, and a QMainWindow must not live that long. Putting all titles into one loop inside a single test would save the loads as well, but then the first failing title would hide the others, and a single row could no longer be selected by name. A member loaded in initTestCase avoids both problems.

Two consequences are acceptable but worth stating. If the load fails, initTestCase fails and Qt Test runs none of the other tests, whereas today each test reports its own failed load; a broken fixture leaves the other results without value anyway. Running one queue test by name now loads the shared Rack in addition to the test's own, which is a small fixed cost compared with the saving in a full run.

The comment at the top says that each test loads its own Rack, which is no longer true, so it has to describe both arrangements and the reason for the split. All existing comparisons in the three tests stay as they are. What the tests pin down beyond them is the parent of the button and the state of the shared Rack after each row. The gain depends on the machine and its temporary directory, so I put no timing check into the file: such a check would be fragile.

@@ -3,8 +3,13 @@
  * its queue of records. The tests give the button raw record pointers through setCommandQueue,
  * which adds copies to the queue, and a press then emits commandFromButton with a fresh copy on
  * each tick. Enabling marks the end of a run, so the tests wait for it before they count what was
- * sent. Each test loads its own Rack, and the button is declared after it so that the button is
- * destroyed first.
+ * sent.
+ *
+ * Loading a Rack writes two XML files, reads them into a data model and a map tree, and builds a
+ * main window. The tests of the label and the size need only a parent for their button, so they
+ * share one Rack, which is loaded once and, as a member of the test object, outlives every button.
+ * The tests of the queue build records from the map tree; each of them loads its own Rack, and
+ * the button is declared after it so that the button is destroyed first.
  */
 #include "rackfixtures.h"
 
@@ -22,6 +27,11 @@
 {
     Q_OBJECT
 private slots:
+    // Qt Test calls initTestCase once before all tests, and cleanup after every test and, in a
+    // test with data, after every row.
+    void initTestCase();
+    void cleanup();
+
     // Qt Test runs a slot with the _data suffix first and then calls the slot of the same name
     // once for each row.
     void layout_data();
@@ -32,7 +42,30 @@
     void pressSendsCopiesOnePerTick();
     void buttonWithoutRecords();
     void queueStopsAtTheFirstNull();
+
+private:
+    // The parent of the button in layout, labelFitsTheButton and hotKeyIsAppendedToTheLabel. A
+    // row may show its window and give it a button; both are undone before the next row starts.
+    Rack m_labelRack;
 };
+
+void TestTrvCommandButton::initTestCase()
+{
+    // When this fails, Qt Test runs none of the tests.
+    QVERIFY(m_labelRack.load());
+    // The state in which every row finds the shared Rack: hidden and without a button.
+    QVERIFY(!m_labelRack.window.isVisible());
+    QVERIFY(m_labelRack.rack->findChildren<TrvCommandButton *>().isEmpty());
+}
+
+void TestTrvCommandButton::cleanup()
+{
+    // labelFitsTheButton shows the window; the next row expects it hidden, as after loading.
+    m_labelRack.window.hide();
+    // The button of a row is a local variable and a child of the rack, so it is gone by now. One
+    // that is left would be carried into the following rows, hence the row that left it fails.
+    QVERIFY(m_labelRack.rack->findChildren<TrvCommandButton *>().isEmpty());
+}
 
 void TestTrvCommandButton::layout_data()
 {
@@ -59,9 +92,11 @@
     QFETCH(QString, shown);
     QFETCH(int, height);
     QFETCH(bool, fitsInHundred);
-    Rack r;
-    QVERIFY(r.load());
-    TrvCommandButton button(CommandButtonSettings{title, QStringLiteral("tip"), QString()}, r.rack);
+    TrvCommandButton button(CommandButtonSettings{title, QStringLiteral("tip"), QString()},
+                            m_labelRack.rack);
+    // cleanup() looks for forgotten buttons among the children of the rack, which finds them only
+    // if the rack is the parent.
+    QVERIFY(button.parentWidget() == m_labelRack.rack);
     QCOMPARE(button.objectName(), title);
     QCOMPARE(button.toolTip(), QStringLiteral("tip"));
     // The title is drawn by the label, since a button's own text would not wrap; the button's text
@@ -102,10 +137,9 @@
     QFETCH(QString, title);
     QFETCH(bool, hotKey);
     QFETCH(int, height);
-    Rack r;
-    QVERIFY(r.load());
-    QVERIFY(r.show());
-    TrvCommandButton button(CommandButtonSettings{title, QString(), QString()}, r.rack);
+    // The window is shown before the button exists, and cleanup() hides it again after the row.
+    QVERIFY(m_labelRack.show());
+    TrvCommandButton button(CommandButtonSettings{title, QString(), QString()}, m_labelRack.rack);
     if (hotKey)
         button.setHotKey(Qt::Key_0);
     button.show();
@@ -122,10 +156,8 @@
 
 void TestTrvCommandButton::hotKeyIsAppendedToTheLabel()
 {
-    Rack r;
-    QVERIFY(r.load());
     TrvCommandButton button(CommandButtonSettings{QStringLiteral("Boot ON"), QString(), QString()},
-                            r.rack);
+                            m_labelRack.rack);
     button.setHotKey(Qt::Key_3);
     QCOMPARE(button.label()->text(), QStringLiteral("Boot ON(3)"));
     // The hot key goes into the label alone; the object name stays the plain title.
